The fault recovery tests check that a failed step leaves nothing allocated, counted or referenced. After a failed allocation in NPP_New or the first NPP_SetWindow, and after a library fault inside a listener's call, they do not check that ModuleLock is free. A leaked lock would go unnoticed, because everything that follows runs on the same thread. Please have these tests also confirm that another thread can make and destroy an instance afterwards. When that fails, the output should say why, and a thread stuck in one test must not disturb the same check in a later test.

The two allocation loops already verify a lot after each induced failure: the module's blocks are back to their earlier number, and a sole instance loads and unloads the analysis library. The library fault test compares host blocks, module blocks and object references. None of the three asks whether ModuleLock was given back, although an early return or a fault that skips an unlock is exactly the kind of mistake that induced failures are meant to expose.

The follow-up steps cannot reveal it by accident. They run on the thread that would have kept the lock, and ModuleLock is probably a critical section, which its owner can enter again without waiting. If the second allocation of NPP_New failed and the lock stayed held, expectSoleInstanceLoadsAndUnloadsTheLibrary would still get through on the same thread, and the loop would move on to the third allocation. Only a different thread can notice, so the check has to come from one.

moduleLockIsFreeForAnotherThread already does this: it starts a thread that makes and destroys an instance, and waits up to 5000 milliseconds for it. I reuse it rather than write a second probe. It is defined further down than the allocation tests, so I declare it ahead of the fixture. Moving the definition and the code it depends on would work too, but it would shuffle a lot of lines for no gain in what is tested.

In both loops I place the check after the library check. That way the library check still sees the state exactly as the failure left it, with no extra instance made in between. The induced failure is a single one and the loops probably switch it off before these checks, so the probe's own allocations are not affected. If the probe fails, the existing HasFailure test right after it ends the loop, so a leaked lock costs one wait and not one per allocation. In the library fault test I put the probe before the instance serves further calls, so it looks at the state right after the fault. The first instance is still alive there, and the probe's instance simply exists beside it for a moment.

Using the probe in more tests brings out a weakness in it. Its record is a static variable, kept because a stuck thread goes on using it until the process ends. A second call assigns that same variable again. If one test leaves a thread stuck and a later test probes, both threads share one NPP_t and one created field, so the later answer may be wrong or the record may be overwritten under a running thread. Each call therefore needs its own record.

I allocate the record with std::unique_ptr, which needs the memory header. When the thread finishes in time, the record is freed normally. When it does not, I release the pointer on purpose and leave the record to the stuck thread. That small leak occurs only on a path that already fails the test, and it comes from the test program's heap, so it should not show up in the count of module blocks. A local variable would not do, because the stuck thread would then write into a dead stack frame.

The plain bool also says too little. Today a thread that cannot be created, a thread still waiting after five seconds and an NPP_New that answers NPERR_OUT_OF_MEMORY_ERROR all give false. With testing::AssertionResult the first says that no thread could be started, the second that the other thread is still waiting, and the third that NPP_New on another thread answered 5. A thread that finishes with NPERR_NO_ERROR gives success, as it gives true today. EXPECT_TRUE accepts this type directly, so any existing use in that form keeps working with its own message appended.

I do not read created when the wait times out, since the other thread may still write it. What has to hold in a run is that these probes succeed after every induced failure and after the fault in LoginDevice. I expect that of the module, but running the suite still has to confirm it. The price is one short-lived thread per failed allocation, which should be small beside the instances that the loops already create.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 // The instance itself at least; its listener registry lives inside it.
 constexpr int kLeastAllocationsOfAnInstance = 1;
 constexpr int kLeastAllocationsOfAStart = 2;
+
+// Tries ModuleLock from another thread: this one could take a lock it left held
+// again without noticing.
+testing::AssertionResult moduleLockIsFreeForAnotherThread(testhost::Host& host);
 
 class FaultRecoveryTest : public PluginTest {
 protected:
@@ -104,6 +109,7 @@
             EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, answer);
             EXPECT_EQ(blocks, host().liveModuleBlocks()) << "blocks of the failed instance left behind";
             expectSoleInstanceLoadsAndUnloadsTheLibrary();
+            EXPECT_TRUE(moduleLockIsFreeForAnotherThread(host())) << "after the failed NPP_New";
             if (testing::Test::HasFailure()) return;
         }
         // Each pair needs at least its value's copy.
@@ -156,6 +162,7 @@
             EXPECT_EQ(0, KvsLiveAnalysis());
             EXPECT_EQ(NPERR_NO_ERROR, host().destroy(instance));
             expectSoleInstanceLoadsAndUnloadsTheLibrary();
+            EXPECT_TRUE(moduleLockIsFreeForAnotherThread(host())) << "after the failed NPP_SetWindow";
             if (testing::Test::HasFailure()) return;
         }
         // The control and the playback object at least.
@@ -196,6 +203,7 @@
     EXPECT_EQ(hostBlocks, host().liveAllocations()) << "the call's text copies were not freed";
     EXPECT_EQ(moduleBlocks, host().liveModuleBlocks());
     EXPECT_EQ(references, host().liveObjectReferences());
+    EXPECT_TRUE(moduleLockIsFreeForAnotherThread(host())) << "after the library's fault";
 
     // The instance goes on serving calls and events.
     EXPECT_EQ(Int(1001), host().call(script, "GetLoginID", {}));
@@ -222,17 +230,25 @@
     return 0;
 }
 
-// True when another thread got ModuleLock within the time, twice.
-bool moduleLockIsFreeForAnotherThread(testhost::Host& host) {
-    // Static: a thread stuck on the lock keeps using it until the process ends.
-    static OtherThreadInstance attempt;
-    attempt = OtherThreadInstance{&host.pluginFuncs(), {}, NPP_t{}, NPERR_GENERIC_ERROR};
-    std::snprintf(attempt.mimeType, sizeof attempt.mimeType, "%s", testhost::kMimeType);
-    HANDLE thread = CreateThread(nullptr, 0, makeAndDestroyInstance, &attempt, 0, nullptr);
-    if (!thread) return false;
+// Success when another thread got ModuleLock within the time, twice.
+testing::AssertionResult moduleLockIsFreeForAnotherThread(testhost::Host& host) {
+    // One record per call: a thread stuck since an earlier call still uses its own.
+    std::unique_ptr<OtherThreadInstance> attempt(
+        new OtherThreadInstance{&host.pluginFuncs(), {}, NPP_t{}, NPERR_GENERIC_ERROR});
+    std::snprintf(attempt->mimeType, sizeof attempt->mimeType, "%s", testhost::kMimeType);
+    HANDLE thread = CreateThread(nullptr, 0, makeAndDestroyInstance, attempt.get(), 0, nullptr);
+    if (!thread) return testing::AssertionFailure() << "no thread could be started to try ModuleLock";
     const bool done = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    return done && attempt.created == NPERR_NO_ERROR;
+    if (!done) {
+        // Left to the stuck thread, which keeps using it until the process ends.
+        attempt.release();
+        return testing::AssertionFailure() << "another thread still waits to make or destroy an instance";
+    }
+    if (attempt->created != NPERR_NO_ERROR) {
+        return testing::AssertionFailure() << "NPP_New on another thread answered " << attempt->created;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FaultRecoveryTest, AHostFaultInTeardownInsideAListenerStillFinishesTheTeardown) {
